Two tests of the 2D renderer search the fake context's call log by hand for a binding of a given object. Their searches have drifted apart: the constant buffer one refuses to match a missing object, but the render target one would accept an empty binding as proof. Both should share one search in which a missing object counts as not bound, so that neither test can pass by accident.

Both places ask the same question of the fake context's log: did a call with a certain name have a certain object as its first one? The render target test answers it with a loop over `ctx().calls()` that sets `sawTarget`. The constant buffer test uses a loop over `calls("PSSetConstantBuffers")` that sets `bound`. Each loop checks that `objects` is not empty, compares `objects[0]` with a pointer and accumulates the result with `|=`. Only the call name and the pointer really differ, yet a reader has to work through two flag loops to see that.

The copies also disagree on one detail. The constant buffer loop tests `gpuBuffer` first, because there may be no GPU buffer and a null pointer would otherwise equal an empty binding. The render target loop has no such test. If `detail::textureRTV(target.id())` held no view, an `OMSetRenderTargets` call whose first object is null would set `sawTarget`, and the test would report that the render texture was drawn into.

I put the search into the fixture as `wasBound`, next to `calls`, and build it on `calls`, which already filters the log by name. The null test belongs inside the helper and not at the call sites, since leaving it to each caller is how the two loops came to differ. The helper looks at the first object only, as both loops do now. Searching the whole `objects` vector would be looser: an object in a later position would match as well, and that is not what these tests check. I also leave the current-state accessors out of this, because `ctx().renderTarget(0)` shows only the last target, while the render texture is bound in between.

Take a log with an `OMSetRenderTargets` call whose first object is the render texture's view. The present loop gives true, and so does `wasBound`. With a null view and a call whose first object is null, the present loop gives true, whereas `wasBound` gives false and the expectation fails. For the constant buffers nothing changes in either direction: a null `gpuBuffer` gives false today and still does, and a real buffer in first position gives true. A call with an empty `objects` vector is passed over in both versions.

The expectations keep their meaning: the render texture must have been bound at some point, and the constant buffer must have been bound exactly when `c.accepted` says so. The render target check becomes stricter only for a missing view, and a render texture that can be drawn into probably always has one, so the test should keep passing. The constant buffer search must still run after `ctx().clearCalls()` and `r().flush()`, so that it sees the calls of that flush alone. The comment there speaks of a null check in the loop, so it has to be reworded as well.

@@ -65,6 +65,13 @@
     for (const auto& c : ctx().calls())
       if (c.name == name) found.push_back(&c);
     return found;
+  }
+  // Whether any logged call of that name had this object as its first one. A null object never
+  // counts as bound, so one that was not created cannot match an empty binding.
+  bool wasBound(std::string_view name, const void* object) {
+    for (const gpu::FakeCall* c : calls(name))
+      if (object && !c->objects.empty() && c->objects[0] == object) return true;
+    return false;
   }
 
   Renderer2DEngine env{Renderer2DEngine::Backend::Fake};
@@ -340,13 +347,10 @@
   // window.
   EXPECT_EQ(ctx().renderTarget(0), detail::textureRTV(env.graphics().getRenderTarget()->sceneTexture().id()))
       << "back on the scene";
-  bool sawTarget = false;
   // The final state only shows the last target, so the log is searched for the render texture
   // bound in between.
-  for (const auto& c : ctx().calls())
-    sawTarget |=
-        c.name == "OMSetRenderTargets" && !c.objects.empty() && c.objects[0] == detail::textureRTV(target.id()).get();
-  EXPECT_TRUE(sawTarget) << "drawn into the render texture";
+  EXPECT_TRUE(wasBound("OMSetRenderTargets", detail::textureRTV(target.id()).get()))
+      << "drawn into the render texture";
 }
 
 // Opaque draws into the scene write its alpha too (the copy takes it as one): the rasteriser then
@@ -553,13 +557,9 @@
     r().addRect({0, 0, 5, 5}, Color(1, 1, 1));
     ctx().clearCalls();
     r().flush();
-    // There may be no GPU buffer; the check for null in the loop keeps an empty binding from
-    // counting as a match.
+    // There may be no GPU buffer, which counts as not bound.
     const void* gpuBuffer = buffer.getBuffer() ? buffer.getBuffer()->get() : nullptr;
-    bool bound = false;
-    for (const gpu::FakeCall* call : calls("PSSetConstantBuffers"))
-      bound |= gpuBuffer && !call->objects.empty() && call->objects[0] == gpuBuffer;
-    EXPECT_EQ(bound, c.accepted);
+    EXPECT_EQ(wasBound("PSSetConstantBuffers", gpuBuffer), c.accepted);
   }
 }
 
